The exports for body measurements and directions do not agree on who holds the frame road lock while an avatar is in use. Some take the hold and check the avatar themselves, the two forward-direction exports take the hold for a helper that only asks for it in a comment, and the four solver measurements leave it to their helper. A new measurement could easily read an avatar without the hold. Please settle on one rule for all the exports here that take an avatar, so that the hold cannot be forgotten. Callers must notice no difference: results, error codes and the order of checks stay as they are.

Eleven exports here take an avatar index, and they follow three different conventions. CkSetBoneDimensions, CkGetBoneDimensions, CkGetBoneLength, CkGetCalibratedBodyLeftDirection and CkGetPitchAndRoll each construct an ExportHold, call requireAvatar and test the pointer. CkGetBodyDirection and CkGetCalibratedBodyDirection construct the hold and leave the avatar check to forwardOf. The four solver measurements construct nothing, because solverValue does both.

No export is wrong today: in each of the eleven, a hold exists before the avatar is touched. The weakness is how that is guaranteed. forwardOf uses an avatar without a hold and relies on the comment saying that both callers have one. solverValue looks much the same from the outside but has the opposite rule. Someone adding another measurement has to read the helper to learn which rule applies, and the compiler accepts either mistake.

The hold matters because it keeps frames from being made and keeps the avatar list as it is while the export works. Without it, the pointer from requireAvatar could refer to an avatar that another thread is removing, or a length could be read while a frame is being solved. Such a fault would be rare and hard to reproduce, so I prefer a structure in which the avatar can only be reached with the hold already taken.

solverValue already points to the right shape: it takes the hold, resolves the avatar and then runs a callable. I generalise that into readAvatar, which takes the avatar index, a failure value and a callable receiving an Avatar&. The reference is deliberate. The callable runs only after requireAvatar has succeeded, so its body needs no null test and has no pointer that it could forget to test.

I also put the export boundary inside the helper. All eleven exports enter through atBoundary or atBoundaryWithCode, and the hold always comes directly after it. If the boundary stayed in the exports, each would need one lambda for the boundary and a second for the avatar, which is the double nesting that CkGetShoulderWidth has now. With both in one place, the sequence of clearing the last error, taking the hold, checking the avatar and doing the work is written down once per kind of result.

There are two kinds of result, so there are two entry helpers. readAvatar returns a value and gives the failure value back for a bad index or an exception. runOnAvatar returns an error code: it uses atBoundaryWithCode and returns lastErrorCode() when the avatar is missing. Folding them into one template would need a parameter that says whether the failure value is the code, and that would be harder to read than two short functions.

An alternative is a small object that bundles the hold with the avatar pointer, constructed at the top of each export. It would remove one line per export, but every export would still have to test the pointer and choose its failure value. Another option is simply to move the hold into forwardOf. That fixes the odd helper but leaves the five inline copies, so the file would still have two conventions.

The directions need a second lock, the body model's own. forwardOf holds it until the vector is copied, and the left-direction export repeats the same steps with a comment referring back to forwardOf. I replace both with modelDirection, which is built on readAvatar and takes a callable that picks the vector. The model lock is taken inside the callable given to readAvatar, so the order stays hold first, then model lock, and the two are released in reverse. The conversion through toC still happens while the model is locked.

The order of checks is what a caller could notice, so I follow it through for CkSetBoneDimensions. With a bad avatar index and a null dims pointer, the present lines return the code from requireAvatar, 500, because the avatar is tested first. Under the new lines runOnAvatar returns lastErrorCode() before the callable runs, so the answer is again 500 and kErrInvalidPointer is never set. With a good index and a null dims, both give kErrInvalidPointer.

CkGetBoneLength keeps the same property. The avatar check now sits in readAvatar and the two bone checks are the start of the callable, so a bad avatar together with a bone number outside the table still reports the avatar. The failure value is 0.0f throughout, and the last error still tells a failed call from a real length. Only the way the settings are reached changes, from the pointer to the reference.

For a value that succeeds, take CkGetShoulderWidth with a width of 40, where each shoulder part is 10. The present expression gives 10 + 10 + 2 × 10 = 40, and I keep the expression as it stands, so the new result is 40 too. I leave the doubling of the left second part alone, since changing how the width is summed is a separate question from who holds the lock. For a bad index, solverValue gives 0 now and still gives 0, through the failure value.

Exceptions need a look as well, because the helpers change which lambda the work runs in. Today the hold is a local of the lambda passed to the boundary, or of solverValue, which that lambda calls, so it is destroyed during unwinding before the boundary's handler records the code. In readAvatar and runOnAvatar it is again a local of the lambda passed to the boundary, so the release still precedes the handler. For the directions, the model lock is released first, as it is now.

The exported signatures do not change, so the application's solver code, which calls CkGetBoneDimensions and CkSetBoneDimensions, needs nothing new. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. One thing still has to be checked: if the project has a source check that looks for atBoundary in the body of every export, it would have to accept the helpers, because the call now sits one level down.

Tests should pin down the behaviour rather than the helpers. For an index that is out of range, each value export should return 0 or the zero vector with 500 as the last error, and the three status exports should return 500. A bad avatar combined with a bad second argument should still report the avatar, for both CkSetBoneDimensions and CkGetBoneLength. On a valid avatar, CkGetBodyDirection and CkGetCalibratedBodyDirection should agree, and CkGetPitchAndRoll should still accept a null pointer for either angle.

@@ -28,24 +28,43 @@
 
 CkVec3 toC(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
 
-// Takes no ExportHold itself: both callers hold one while the avatar is in use.
-CkVec3 forwardOf(int avatar) {
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return {0, 0, 0};
-  const BodyModel& model = a->Calibration().GetBodyModel();
-  // Kept until the result is built, so that x, y and z come from the same state of the model.
-  const auto lock = model.Lock();
-  return toC(model.Forward());
+// The whole frame of an export that returns a value of an avatar. The hold is taken here and lasts
+// while read() runs, so the exports using this helper need none of their own. A bad index or an
+// exception gives failValue, with the last error set.
+template <typename T, typename Read>
+T readAvatar(int avatar, T failValue, Read read) {
+  return atBoundary<T>(failValue, [&]() -> T {
+    const ExportHold hold;
+    Avatar* a = requireAvatar(avatar);
+    return a != nullptr ? read(*a) : failValue;
+  });
+}
+
+// The same for an export that returns an error code.
+template <typename Work>
+int runOnAvatar(int avatar, Work work) {
+  return atBoundaryWithCode([&]() -> int {
+    const ExportHold hold;
+    Avatar* a = requireAvatar(avatar);
+    return a != nullptr ? work(*a) : lastErrorCode();
+  });
+}
+
+// A direction of the avatar's body model, the zero vector on failure.
+template <typename Read>
+CkVec3 modelDirection(int avatar, Read read) {
+  return readAvatar(avatar, CkVec3{0, 0, 0}, [&](Avatar& a) -> CkVec3 {
+    const BodyModel& model = a.Calibration().GetBodyModel();
+    // Kept until the result is built, so that x, y and z come from the same state of the model.
+    const auto lock = model.Lock();
+    return toC(read(model));
+  });
 }
 
 // A value of the avatar's solver, 0 with error 500 for a bad index.
 template <typename Read>
 float solverValue(int avatar, Read read) {
-  // The hold is taken here and lasts while read() runs, so the exports using this helper need none
-  // of their own.
-  const ExportHold hold;
-  Avatar* a = requireAvatar(avatar);
-  return a != nullptr ? read(a->Solving().Solver()) : 0.0f;
+  return readAvatar(avatar, 0.0f, [&](Avatar& a) -> float { return read(a.Solving().Solver()); });
 }
 
 }  // namespace
@@ -90,37 +109,28 @@
 }
 
 CKLIB_API int CkSetBoneDimensions(int avatar, const BodyDimensions* dims) {
-  return atBoundaryWithCode([&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return lastErrorCode();
+  return runOnAvatar(avatar, [&](Avatar& a) -> int {
     if (dims == nullptr) return setLastError(kErrInvalidPointer);
     // What the calibration file and raw recordings refuse is not taken either.
     if (!plausibleBodyDimensions(*dims)) return setLastError(kErrUnknownType);
-    a->Settings().SetBodyDimensions(*dims);
+    a.Settings().SetBodyDimensions(*dims);
     // Sent after the new dimensions are stored; in the other order the player could receive a
     // hierarchy of the old body.
-    a->Outputs().SendHierarchyTextToPlayer();
+    a.Outputs().SendHierarchyTextToPlayer();
     return 0;
   });
 }
 
 CKLIB_API int CkGetBoneDimensions(int avatar, BodyDimensions* out) {
-  return atBoundaryWithCode([&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return lastErrorCode();
+  return runOnAvatar(avatar, [&](Avatar& a) -> int {
     if (out == nullptr) return setLastError(kErrInvalidPointer);
-    a->Settings().GetBodyDimensions(out);
+    a.Settings().GetBodyDimensions(out);
     return 0;
   });
 }
 
 CKLIB_API float CkGetBoneLength(int avatar, unsigned bone) {
-  return atBoundary<float>(0.0f, [&]() -> float {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return 0.0f;
+  return readAvatar(avatar, 0.0f, [&](Avatar& a) -> float {
     if (bone >= static_cast<unsigned>(kBoneCount)) {
       setLastError(kErrBoneIndex);
       return 0.0f;
@@ -130,7 +140,7 @@
       setLastError(kErrNoBoneLength);
       return 0.0f;
     }
-    const std::optional<float> length = a->Settings().GetBoneLength(static_cast<int>(bone));
+    const std::optional<float> length = a.Settings().GetBoneLength(static_cast<int>(bone));
     // A bone can pass the check above and still have no length. The 0 returned then is told from a
     // real length by the last error.
     if (!length) {
@@ -142,70 +152,45 @@
 }
 
 CKLIB_API float CkGetHeelHeight(int avatar) {
-  return atBoundary<float>(0.0f, [&]() -> float {
-    return solverValue(avatar, [](const Kalmansteps& s) { return s.Lengths().heelHeight; });
-  });
+  return solverValue(avatar, [](const Kalmansteps& s) { return s.Lengths().heelHeight; });
 }
 
 CKLIB_API float CkGetHipHeight(int avatar) {
-  return atBoundary<float>(0.0f, [&]() -> float {
-    return solverValue(avatar, [](const Kalmansteps& s) { return s.Lengths().hipHeight; });
-  });
+  return solverValue(avatar, [](const Kalmansteps& s) { return s.Lengths().hipHeight; });
 }
 
 CKLIB_API float CkGetHipWidth(int avatar) {
-  return atBoundary<float>(0.0f, [&]() -> float {
-    return solverValue(avatar, [](const Kalmansteps& s) { return s.Lengths().hipWidth; });
-  });
+  return solverValue(avatar, [](const Kalmansteps& s) { return s.Lengths().hipWidth; });
 }
 
 CKLIB_API float CkGetShoulderWidth(int avatar) {
-  return atBoundary<float>(0.0f, [&]() -> float {
-    // Both parts of each shoulder are a quarter of the width: this sums to the whole width.
-    return solverValue(avatar, [](const Kalmansteps& s) {
-      // With a width of 40 each part is 10: the right shoulder gives 10 + 10, the left one 2 x 10,
-      // together 40. Doubling the left second part relies on both left parts being equal.
-      return s.Lengths().secondPart[kRightShoulder] + s.Lengths().firstPart[kRightShoulder] +
-             2.0f * s.Lengths().secondPart[kLeftShoulder];
-    });
+  // Both parts of each shoulder are a quarter of the width: this sums to the whole width.
+  return solverValue(avatar, [](const Kalmansteps& s) {
+    // With a width of 40 each part is 10: the right shoulder gives 10 + 10, the left one 2 x 10,
+    // together 40. Doubling the left second part relies on both left parts being equal.
+    return s.Lengths().secondPart[kRightShoulder] + s.Lengths().firstPart[kRightShoulder] +
+           2.0f * s.Lengths().secondPart[kLeftShoulder];
   });
 }
 
 CKLIB_API CkVec3 CkGetBodyDirection(int avatar) {
-  return atBoundary<CkVec3>(CkVec3{0, 0, 0}, [&]() -> CkVec3 {
-    const ExportHold hold;
-    return forwardOf(avatar);
-  });
+  return modelDirection(avatar, [](const BodyModel& model) { return model.Forward(); });
 }
 
 // Reads the same forward vector as CkGetBodyDirection. Failure gives the zero vector, which is no
 // direction.
 CKLIB_API CkVec3 CkGetCalibratedBodyDirection(int avatar) {
-  return atBoundary<CkVec3>(CkVec3{0, 0, 0}, [&]() -> CkVec3 {
-    const ExportHold hold;
-    return forwardOf(avatar);
-  });
+  return modelDirection(avatar, [](const BodyModel& model) { return model.Forward(); });
 }
 
 CKLIB_API CkVec3 CkGetCalibratedBodyLeftDirection(int avatar) {
-  return atBoundary<CkVec3>(CkVec3{0, 0, 0}, [&]() -> CkVec3 {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return {0, 0, 0};
-    const BodyModel& model = a->Calibration().GetBodyModel();
-    // The same lock as in forwardOf(), held until the left vector has been copied.
-    const auto lock = model.Lock();
-    return toC(model.Left());
-  });
+  return modelDirection(avatar, [](const BodyModel& model) { return model.Left(); });
 }
 
 CKLIB_API int CkGetPitchAndRoll(int avatar, float* pitch, float* roll) {
-  return atBoundaryWithCode([&]() -> int {
-    const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return lastErrorCode();
+  return runOnAvatar(avatar, [&](Avatar& a) -> int {
     double p = 0.0, r = 0.0;
-    a->Calibration().GetPitchAndRoll(&p, &r);
+    a.Calibration().GetPitchAndRoll(&p, &r);
     // Either pointer may be null when the caller wants only the other angle. The solver's doubles
     // are narrowed to float here.
     if (pitch != nullptr) *pitch = static_cast<float>(p);
